A win from a symbol set that has no configured name is announced with a hole in it: the record's set name is empty and the readout says something like "3  ON LINE 1 PAYS 50". Please give such wins a usable name, for line wins and scatter wins alike. A set of one symbol should go by that symbol's template name. If that is not available, or the set does not list exactly one symbol, use the set's 1-based position, as in "Set 2". An empty configured name counts as none. Configured names and pays must stay as they are.

Both kinds of win fill `setName` the same way. If the set index lies inside `symbolSetNames`, the entry is copied as it stands; otherwise the name is an empty string. The readout then joins the match count, a space, the name and a text that begins with a space itself. With an empty name those two spaces meet, and the player reads a count of nothing in particular. An entry that exists but is empty gives the same result, because only the index is checked.

Take a line win of 3 matches on line number 0 paying 50, from a set at index 1 that lists only symbol 4, on a machine whose `symbolSetNames` has one entry. At present `setName` is empty and the readout is "3  ON LINE 1 PAYS 50", with two spaces. If the template of symbol 4 is called "Cherry", the new lines store "Cherry" and the readout becomes "3 CHERRY ON LINE 1 PAYS 50". The record keeps the template's own spelling, and only the readout is upper-cased, as already happens with configured names.

For a scatter win, suppose the set at index 2 lists two symbols, has no name, and pays 10 for a count of 2. Today the readout is "2  SCATTER PAYS 10". Two symbols offer no single name, so the set goes by its position, and the readout becomes "2 SET 3 SCATTER PAYS 10". I count from 1 because the line number in the readout is also shown from 1.

I could repair only the readout, by leaving out the extra space or by putting a substitute name into that text alone. That falls short, because `SlotWinData::setPaid` rewrites the readout from the record's `setName` when a handler changes the pay. With an empty `setName` the hole would come back as soon as a handler called it. Storing the substitute in `setName` covers both texts, and the expressions that build the readouts can stay as they are.

I also consider joining the names of all the symbols in a larger set. A set can list many symbols, though, and the readout would grow with each of them. Picking the first symbol would be short but misleading, since the matched symbols might be others from the set. A position is less friendly, but it is true and leads the person configuring the machine straight to the set that lacks a name.

The template look-up needs some care. A set's symbol number may be negative or lie past the end of `symbolTemplates`, the template entry may be a null pointer, and the template itself may have an empty name. In each of these cases the set falls back to its position, so the chosen name is never empty. A set that lists no symbols takes the same path. The set index needs no extra check, because both win paths take it from a set they have just evaluated in `symbolSets`.

What other code can notice is that handlers now receive a filled `setName` where it used to be empty, and a readout that contains that name. A handler that treats an empty name as a sign of an unnamed set would have to be checked, though I think such a handler is unlikely. `SlotScatterHitData` carries a `setName` of its own for scatter hits while the reels stop; whether it should follow the same rule is a separate question. The pay, the match count and the set index are assigned as before, so no amount changes.

Tests should pin down a line win and a scatter win from an unnamed single-symbol set, checking both `setName` and the readout. A set of several symbols should give its 1-based position, and so should a single-symbol set whose template is missing. An entry that is present but empty should behave exactly like an absent one. One more case should confirm that a configured name still wins over the template's name, and another that the readout `setPaid` writes after a pay change contains the substitute name.

@@ -5,7 +5,8 @@
  * Line and scatter wins both pass through announce, which stores the record and updates
  * slotWinSpin around the handler call. calculateAllLinesWins alone clears earlier results; the
  * single-step methods add to whatever is already stored. isWild and betPerLine use slot directly
- * and rely on machine() having found it.
+ * and rely on machine() having found it. Every record carries a set name that can be read out:
+ * setNameOf finds a substitute for a set that was configured without one.
  */
 #include "wins/slot_compute.h"
 
@@ -27,6 +28,30 @@
 constexpr std::string_view READOUT_CULTURE = "en-US";
 
 std::string upperCase(std::string_view text) { return engine::toUpperCase(text, READOUT_CULTURE); }
+
+// The name of the symbol's template, or an empty text when the symbol has no template.
+std::string templateNameOf(const core::Slot& machine, int symbolIndex) {
+    if (symbolIndex < 0 || static_cast<std::size_t>(symbolIndex) >= machine.symbolTemplates.size()) return {};
+    const engine::SceneObject* symbol = machine.symbolTemplates[static_cast<std::size_t>(symbolIndex)];
+    return symbol != nullptr ? symbol->name() : std::string();
+}
+
+// The name a win of the set is announced under; set must be a valid index into symbolSets. The
+// configured name comes first. A set without one, or with an empty one, goes by the template name
+// of its only symbol ("Cherry"), and failing that by its position counted from 1 ("Set 2").
+// The result is never empty, so a readout has no hole between the count and the rest.
+std::string setNameOf(const core::Slot& machine, std::size_t set) {
+    if (set < machine.symbolSetNames.size() && !machine.symbolSetNames[set].empty()) {
+        return machine.symbolSetNames[set];
+    }
+    // With several symbols, the name of one would be wrong for a win made of the others.
+    const std::vector<int>& symbols = machine.symbolSets[set].symbols;
+    if (symbols.size() == 1) {
+        std::string name = templateNameOf(machine, symbols.front());
+        if (!name.empty()) return name;
+    }
+    return "Set " + std::to_string(set + 1);
+}
 
 }  // namespace
 
@@ -199,9 +224,8 @@
     record->paid = bestPay;
     record->setIndex = bestSet;
     record->setType = machine.symbolSets[static_cast<std::size_t>(bestSet)].typeofSet;
-    record->setName = static_cast<std::size_t>(bestSet) < machine.symbolSetNames.size()
-                          ? machine.symbolSetNames[static_cast<std::size_t>(bestSet)]
-                          : std::string();
+    // Stored in the record, not only in the readout: setPaid rewrites the readout from setName.
+    record->setName = setNameOf(machine, static_cast<std::size_t>(bestSet));
     record->readout = upperCase(std::to_string(bestMatches) + " " + record->setName + " ON LINE " +
                                 std::to_string(lineNumber + 1) + " PAYS " + std::to_string(bestPay));
     announce(std::move(record));
@@ -251,7 +275,7 @@
         record->matches = count;
         record->setType = scatter.typeofSet;
         record->setIndex = static_cast<int>(set);
-        record->setName = set < machine.symbolSetNames.size() ? machine.symbolSetNames[set] : std::string();
+        record->setName = setNameOf(machine, set);
         record->readout =
             upperCase(std::to_string(count) + " " + record->setName + " SCATTER PAYS " + std::to_string(pay));
         announce(std::move(record));
